When a written name starts with one short candidate and is also a near match for a longer one, the suggestion depends on which candidate comes first in the list. With candidates FONT and FONT_SIZE, writing FONT_SIZ suggests FONT, although FONT_SIZE is one letter away. TOP_LEFT_X likewise suggests TOP rather than TOP_LEFT. A wrong hint is worse than none, because the user may follow it. Where such candidates score equally, the suggestion should be the one that leaves less of the written name over. Real ties must still go to the earlier candidate, and which names count as close enough must not change.

The cause is in how nearest scores a prefix. When the written name has at least three letters and either name begins with the other, d is 1, whatever the difference in length. The comparison d < bestDistance is strict, so once a candidate has scored 1, no later candidate can replace it unless it is an exact match, which returns at once. A short candidate that happens to begin the written name therefore blocks a much better one after it.

Take FONT_SIZ against FONT and then FONT_SIZE. Under the present lines FONT is a prefix of the written name, so d is 1, which is below both 4 and the length bound of 3 for a four-letter name. FONT becomes best. FONT_SIZE also gets 1, because the written name is a prefix of it, and 1 < 1 fails. The result is FONT, and reversing the list gives FONT_SIZE. The misspelling FONT_SOZE goes wrong in the same way: FONT_SIZE is truly one letter away, yet it only equals the score that FONT already holds.

The two directions of the prefix test do not mean the same thing. If the written name is a prefix of the candidate, every letter the user typed is accounted for and the rest is missing. If the candidate is a prefix of the written name, the user typed letters that the candidate does not explain, and four unexplained letters are weaker evidence than one. I keep the score of 1 for both directions and add a second number, used when scores are equal: the length difference when the written name runs past the candidate, and the score itself otherwise. FONT_SIZ then gives FONT the pair 1 and 4, and FONT_SIZE the pair 1 and 1, so FONT_SIZE wins in either order.

The simplest alternative is to drop the prefix rule and use distance alone. That would lose the case the rule exists for: COL against COLOUR is three letters apart but should count as a close match. Raising the score of a long leftover is also tempting, but it would push some candidates past the bound of 4 and silence hints that appear today. A tie-break changes which candidate is chosen, not whether one is found.

I also considered preferring the shortest completion when the written name is the prefix. PANEL would then move from PANEL_ALPHA, which stands first in the CONFIG table, to PANEL_RED. Nothing in the written name favours either, so table order is a fair answer there. Both completions get the pair 1 and 1, and the first one stays.

A leftover of one letter must not lose to an ordinary one-letter typo. SECTION12 runs one letter past SECTION1, and it is also one deletion away from SECTION2. Both get 1 and 1, so SECTION1 is still suggested when it comes first. This is why the second number is the real letter count and not a flag that penalises every leftover. The starting value is 4 with a second number of 0, so a candidate scoring 4 can never win the tie-break and the old bound holds exactly.

The scoring moves into a small helper, since it now returns two numbers, and nearest keeps the loop, the exact match and the length bound. The signatures stay as they are, so didYouMean and the other callers benefit without being touched. No key in the CONFIG table begins another, so suggestions drawn from those keys alone should not move. The command-line spellings are a likelier place for such pairs, though I still have to check them. The opening comment also says "closer than half the candidate's length", while the condition accepts exactly half of an even length, so I word that correctly while describing the tie-break.

A test should pin FONT_SIZ and FONT_SOZE against FONT and FONT_SIZE in both orders, and TOP_LEFT_X against TOP and TOP_LEFT. It should also hold the cases that must not move: PANEL with several completions gives the first, SECTION12 gives SECTION1 ahead of SECTION2, and a name scoring 4 against its only candidate gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds which of the HUD's own names a written name most likely meant. findConfigKey and tokenKeys
- * expose the HUD's tables. nearest scores each candidate with a letter-case-blind edit distance,
- * keeping the earliest candidate that is closer than a fixed bound and closer than half the
- * candidate's length. didYouMean turns that candidate into a message suffix.
+ * expose the HUD's tables. nearest scores each candidate with a letter-case-blind edit distance, a
+ * prefix either way counting as one letter. It keeps the best score that is below a fixed bound
+ * and at most half the candidate's length; of equal scores, the candidate that leaves less of the
+ * written name over, then the earliest. didYouMean turns that candidate into a message suffix.
  */
 #include "check/known_names.h"
 
@@ -43,6 +44,33 @@
     return back[b.size()];
 }
 
+namespace {
+
+// How close a candidate is to the written name.
+struct Closeness {
+    std::size_t score;  // letters apart, a prefix either way counting as one
+    std::size_t apart;  // the score, or all the letters by which the written name runs past the
+                        // candidate when it begins with it: decides between equal scores
+
+    bool closerThan(const Closeness& other) const {
+        return score != other.score ? score < other.score : apart < other.apart;
+    }
+};
+
+// The closeness of the candidate `name` to `wanted`, both in capitals and not equal.
+Closeness closeness(const std::string& wanted, const std::string& name) {
+    if (wanted.size() >= 3) {
+        // Cut short, as "COL" for "COLOUR": every written letter is accounted for.
+        if (name.rfind(wanted, 0) == 0) return {1, 1};
+        // Run past, as "FONT_SIZ" runs past "FONT": the letters left over speak against it.
+        if (wanted.rfind(name, 0) == 0) return {1, wanted.size() - name.size()};
+    }
+    const std::size_t d = distance(wanted, name);
+    return {d, d};
+}
+
+}  // namespace
+
 const vantor::ConfigKey* findConfigKey(const std::string& name) {
     const std::string wanted = upper(name);
     for (const vantor::ConfigKey& key : vantor::kConfigKeys) {
@@ -60,19 +88,17 @@
 std::string nearest(const std::string& written, const std::vector<std::string>& candidates) {
     const std::string wanted = upper(written);
     std::string best;
-    std::size_t bestDistance = 4;  // a few letters: a typo, a missing underscore or word end
+    // Only a score below 4 is closer: a typo, a missing underscore or word end.
+    Closeness closest{4, 0};
     for (const std::string& candidate : candidates) {
         const std::string name = upper(candidate);
         if (name == wanted) return candidate;
-        const bool prefix =
-            wanted.size() >= 3 && (name.rfind(wanted, 0) == 0 || wanted.rfind(name, 0) == 0);
-        // A prefix either way counts as one letter apart, so "COL" against "COLOUR" scores 1.
-        const std::size_t d = prefix ? 1 : distance(wanted, name);
-        // For a 4-letter candidate, d must be below 3, and the starting bound of 4 allows at most
-        // 3. The strict < keeps the first candidate on a tie.
-        if (d < bestDistance && d < name.size() / 2 + 1) {
+        const Closeness found = closeness(wanted, name);
+        // For a 4-letter candidate, the score must be below 3, and the starting bound of 4 allows
+        // at most 3. Of two candidates equal in both numbers, the first stays.
+        if (found.closerThan(closest) && found.score < name.size() / 2 + 1) {
             best = candidate;
-            bestDistance = d;
+            closest = found;
         }
     }
     return best;
